The parsing benchmark makes some sample file names that are broken UTF-8. When the shortened pack name at the start of a stem comes from "Café Jazz Sessions" or "東京 Drill", it ends in the middle of a character, so the benchmark measures how replacement characters are handled instead of the accented and Japanese names those packs stand for. Shortened pack names should keep their characters whole, and names from plain ASCII packs should stay as they are. A pack name added later must not be able to bring the problem back unnoticed.

The stem of a sample path sometimes starts with a shortened pack name, which the present code builds with `std::string(pick(rng, packs)).substr(0, 4)`. `substr` counts bytes, while the four is clearly meant as four characters. For most packs the two are the same, because the names are ASCII. For "Café Jazz Sessions" and "東京 Drill" they are not, and these are the very entries that give the set its non-ASCII text.

Take "Café Jazz Sessions". In UTF-8 the é is the two bytes C3 A9, so "Café" is five bytes long. The present cut keeps 43 61 66 C3, which is "Caf" followed by a lead byte without its continuation. With "_" as the separator, the stem begins with those four bytes and then an underscore. Under the new code the cut falls after A9, and the stem begins with "Café_".

"東京 Drill" fares worse. 東 is E6 9D B1 and 京 starts with E4, so four bytes hold one whole character and a third of the next. The new prefix is "東京 D": two Japanese characters, the space and the D, which is eight bytes. That is the same four-character shortening the ASCII packs get.

This matters because of how the parser treats such bytes. The name-splitting functions read invalid UTF-8 as U+FFFD, and U+FFFD counts as a separator. A stem with half an é therefore yields the word "caf" instead of "café", and the work measured is the recovery from bad input. The prefix is used when `percent(rng) < 40`, and two of the twelve packs are affected, so about one stem in fifteen is expected to be malformed. That is a noticeable share for a set that is supposed to look like commercial packs.

The fix is a small `first_characters` function that walks the bytes and counts those that start a character. A byte of the form 10xxxxxx continues the current character and is passed over without counting. The walk stops at the first starting byte after the count is used up, so the end always lies on a character boundary. A text with fewer characters than requested comes back whole, as `substr` also does.

I considered three simpler ways out. Raising the byte count does not give four characters throughout, because "Café" needs five bytes and "東京 D" eight, and it would also change every ASCII prefix. Passing the result through `json::to_valid_utf8` would make the text valid, but it would do so by writing U+FFFD into the name, which bakes the damage in rather than removing it. Dropping the two packs would remove the defect along with the Unicode coverage they are there to provide.

For ASCII packs nothing changes: "Trap Essentials" still gives "Trap", and "808 Mafia Kit" still gives "808 " with its trailing space. The random draws stay the same too, since the prefix still takes exactly one `pick` from `packs` and the new function uses no random numbers. This is important because the order of the draws is part of the input, and an additional draw would shift every path that follows. Only stems with one of the two non-ASCII prefixes differ, by a few bytes each. Timings taken before and after the change are therefore not measured on strictly identical input, which is unavoidable when the input itself is what was wrong.

The function counts code points, not what a reader sees as one character. A letter followed by a combining accent would count as two, and the accent could be cut off. The result would still be well-formed UTF-8, which is what the sample set needs, and proper grapheme segmentation would be far too much machinery for a prefix in a benchmark.

The cut should be pinned down where it can fail early. Everything involved can be `constexpr`, so `static_assert` does it without costing any time in a run. The fixed cases are "Café Jazz", "東京 Drill", an ASCII name and the short text "FX". For the table itself I want a check that does not merely repeat the cutting logic, so `has_whole_characters` compares the number of continuation bytes with what each lead byte announces. One assertion also shows that it rejects the old four-byte cut of "Café"; without that, a check that always says yes would pass unnoticed.

A last assertion next to the table runs every entry of `packs` through the cut and the check, so a name added later is covered when the benchmark compiles. `has_whole_characters` is called only from assertions, and some compilers may warn about such a function, so it carries `[[maybe_unused]]`. It checks lengths only and does not look for overlong forms or surrogates, which a cut in the wrong place cannot produce from a valid literal. The new code needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // the library. 100,000 sample paths shaped like those of commercial packs are made from a
 // fixed seed, then each is split into its stem and folders and read as the scan reads it.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,6 +19,7 @@
 namespace {
 
 // One made-up file: its name without an extension, and its folders from the outermost inwards.
+// All texts are whole UTF-8 characters; broken ones would measure the parser's recovery instead.
 struct SamplePath {
     std::string stem;
     std::vector<std::string> folders;
@@ -28,6 +31,52 @@
 std::string_view pick(std::mt19937& rng, const std::array<std::string_view, N>& items) {
     return items[std::uniform_int_distribution<std::size_t>(0, N - 1)(rng)];
 }
+
+// How much of a pack's name starts a stem, in characters and not in bytes.
+constexpr std::size_t kPackPrefixCharacters = 4;
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character; every other byte starts one.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The first count characters (code points) of a UTF-8 text, or all of it when it has fewer.
+constexpr std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (continues_character(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// Whether each character has as many bytes as its first byte announces. Used by the
+// compile-time checks only.
+[[maybe_unused]] constexpr bool has_whole_characters(std::string_view text) {
+    std::size_t missing = 0;  // bytes the current character still needs
+    for (const char byte : text) {
+        if (continues_character(byte)) {
+            if (missing == 0)
+                return false;
+            --missing;
+            continue;
+        }
+        if (missing != 0)
+            return false;
+        const auto lead = static_cast<unsigned char>(byte);
+        missing = lead >= 0xF0u ? 3 : lead >= 0xE0u ? 2 : lead >= 0xC0u ? 1 : 0;
+    }
+    return missing == 0;
+}
+
+static_assert(!has_whole_characters(std::string_view("Café").substr(0, 4)));
+static_assert(first_characters("Café Jazz", 4) == "Café");
+static_assert(first_characters("東京 Drill", 4) == "東京 D");
+static_assert(first_characters("Trap Essentials", 4) == "Trap");
+static_assert(first_characters("FX", 4) == "FX");
 
 // Builds names from weighted draws on one generator, so the order of the draws is part of the
 // input: adding or moving one changes the paths that follow. The seed repeats the set with the
@@ -37,6 +86,10 @@
         "Vintage Soul Vol 2",    "Trap Essentials",    "LoFi Dreams",        "Deep House Grooves",
         "Cinematic Textures",    "808 Mafia Kit",      "Jungle Breaks 1994", "Neo Soul Keys",
         "Afro House Percussion", "Café Jazz Sessions", "東京 Drill",         "Modular Synth Lab"};
+    // Covers packs added later as well: none may start a stem with half a character.
+    static_assert(std::all_of(packs.begin(), packs.end(), [](std::string_view pack) {
+        return has_whole_characters(first_characters(pack, kPackPrefixCharacters));
+    }));
     static constexpr std::array<std::string_view, 10> groups = {
         "Drum Loops", "One Shots", "Melodic Loops", "Kicks",        "Snares", "Hi Hats",
         "Vocals",     "FX",        "Bass Loops",    "Keys & Chords"};
@@ -62,7 +115,7 @@
         const std::string sep(pick(rng, separators));
         std::string stem;
         if (percent(rng) < 40)
-            stem += std::string(pick(rng, packs)).substr(0, 4) + sep;
+            stem += std::string(first_characters(pick(rng, packs), kPackPrefixCharacters)) + sep;
         if (percent(rng) < 50)
             stem += std::string(pick(rng, moods)) + sep;
         stem += pick(rng, sounds);
